The reduction of a picture has vector code for SSE2 machines only. On little-endian 64-bit ARM, whose processors have vector instructions of their own, finding the grey levels, summing a row and reducing it across all run as plain loops over single bytes and channels. Page pictures and thumbnails are made through this code, so they cost more there than they need to. The steps that have vector code on x86 should have it on these ARM machines too. Every pixel must come out exactly as the plain loops give it, and the results on other machines must not change.

The vector code here hangs on `__SSE2__` alone. Where that macro is not defined, `greyLevelsOfRgb32` starts its one-pixel loop at `x = 0`, `addWeighted` goes through the row a byte at a time, `takeGreyLevels` calls the plain `greyLevelsOfRgb24`, and `finishRowInto` takes its `#else` branch. A 64-bit ARM build therefore gets correct pixels, but with none of the vector work that x86 gets.

This matters because the work is proportional to the source, not to the result. Source rows given as pixels are checked for grey up to the first in colour, and every row that is not white is summed, and the callers that feed rows one at a time, in `PpmReader.cpp` and `ImagePreparation.cpp`, do so for whole pictures. I have no timings, so I claim only that the per-byte loops are the obvious cost, and that they do the kind of arithmetic NEON handles well.

I considered leaving the scalar loops to the compiler's vectoriser. The grey checks return at the first pixel in colour and the summing loop skips white bytes with `continue`, and such branches usually defeat it. I also considered a thin wrapper type over both instruction sets. However, the existing code relies on particular SSE operations such as `_mm_madd_epi16`, and NEON has a better instruction for nearly every step, so a wrapper would fit neither. Separate NEON sections beside the SSE ones keep the x86 code almost untouched.

The guard is one macro, `AREA_REDUCER_NEON`, defined where `arm_neon.h` is included. It asks for `__aarch64__` as well as `__ARM_NEON`, because `vminvq_u8`, `vmaxvq_u8`, `vpaddq_s32` and `vqtbl1q_u8` exist only on 64-bit ARM. It also asks for little-endian order, because the code treats the first byte of a 32-bit word as blue. Being an `#elif` after `__SSE2__`, it cannot come into force together with the SSE code. No run-time check like the one for SSSE3 is needed, since the compiler defines `__ARM_NEON` only when it may use these instructions freely.

For the grey check, `vld3q_u8` loads sixteen 24-bit pixels already sorted into three channels, and `vld4q_u8` does the same for 32-bit words. Two comparisons and a minimum over the vector then say whether all sixteen are grey. The shuffle tables and the separate white test of the SSSE3 function have no counterpart here, because the sorting comes with the load. Pixels left after the last sixteen go to the plain code: `greyLevelsOfRgb24` from position `x`, or the loop that already follows the vector loop in `greyLevelsOfRgb32`.

In `addWeighted` each block of `BLOCK` bytes is inverted, so white becomes zero, and a block whose maximum is zero is skipped without being marked, exactly as the SSE loop does. Otherwise the bytes are widened, multiplied by `weight` and added in 16 bits. For example, a byte of 0x80 with a weight of 100 adds 127 times 100, which is 12700, the same as `(0xff - 0x80) * 100` worked out for a single byte. The block is then marked and `m_anyMarked` set.

Reducing across in colour has the same shape as the SSE template. Each pixel starts from the rounding term, and each pair of taps adds two source pixels, halved so that they fit signed 16 bits, times their two weights. The prepared weights repeat the pair, so lanes 0 and 1 of the first four values are all that `vmlal_lane_s16` needs. Each load takes four values even for three channels, the same reach as the SSE `_mm_loadl_epi64`, so the padding that serves one also serves the other.

The result has to be shifted by `RESULT_SHIFT` before it is narrowed. The combined instruction `vshrn_n_s32` allows at most 16 places, which `RESULT_SHIFT` probably exceeds, so I use `vshrq_n_s32` followed by `vmovn_s32`. The sums are never negative, so the arithmetic shift gives the same value as the scalar expression.

Channel order is the easiest thing to get wrong. Take an `Rgb24` pixel whose reduced sums say that red lies 10 below white, green 20 and blue 30. The plain branch builds `qRgb(245, 235, 225)`, which is 0xfff5ebe1. In the NEON code the bytes come out as 10, 20, 30 and a fourth that is not kept. The table turns them into 30, 20, 10, inversion gives 225, 235, 245, and OR with 0xff000000 makes the fourth byte opaque. Read as a little-endian word, that is again 0xfff5ebe1. With four channels the bytes are already blue, green, red, and the table is not applied.

The last pixels of a row need care, since a full vector store would write past `row.out`. I fill the missing places with the rounding term, which shifts to zero and so means white, finish the group in a local array, and copy only `count` pixels. A row of width 5 therefore stores four pixels directly and copies one.

The test for lying over white paper would now be needed three times: in the SSE template, in the NEON one and in the plain branch. Two versions of it exist already, one with a shortcut for short spans and one with a plain loop. I give it one home, `overWhite`, which keeps the shortcut. The two agree, because a span of at most `BLOCK` values touches at most two blocks. With blocks of sixteen, a span of 12 starting at 30 ends at 41, so blocks 1 and 2 are looked at either way.

For grey rows, `finishGreyLevelsInto` has vector code for four taps, and I give NEON the same case. A pixel's four products come from one `vmull_s16`, and two rounds of `vpaddq_s32` turn sixteen products into four sums. If the weights are 1638, 1639, 819 and 0 and only the first source pixel has a sum, the products are one value and three zeros, and the pairwise additions leave that value unchanged, as the loop over taps does. Other tap counts in grey rows keep using the loop that follows, as they do on x86.

Exactness is the main requirement, because this class promises the same result whichever way a row is summed, and the tests compare reductions made by different routes. All the operations are integer, the halving happens at the same point, and the rounding term is the same, so there is no approximation to allow for. On x86 the only change is the call to `overWhite`, which answers the same question as the code it replaces.

The tests of the reducer serve as they are and should be run on an ARM machine as well, since an x86 run does not compile the new sections at all. What they should pin down is equality with zero tolerance between 24-bit and 32-bit rows, widths that are not multiples of 4 or 16, a row that turns to colour only in its last pixels, and reductions both below and above the four-tap case. Mostly white rows with a single dark pixel near a block border would exercise `overWhite` and the skipping of blocks.

@@ -10,6 +10,10 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+// The same steps in the vectors of 64-bit ARM.
+#define AREA_REDUCER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace Velbin {
@@ -41,6 +45,23 @@
     int channels;
     int pairs;
 };
+
+// Whether the span sums of the row that start at from lie over white paper only.
+inline bool overWhite(const Across& row, unsigned from, int span)
+{
+    if (row.allMarked)
+        return false;
+    const unsigned last = (from + unsigned(span) - 1) / BLOCK;
+    // At most two blocks to look at for the reductions of a page (whose taps cover no more
+    // than a block), more for larger ones.
+    if (span <= BLOCK)
+        return !(row.marked[from / BLOCK] | row.marked[last]);
+    for (unsigned block = from / BLOCK; block <= last; ++block) {
+        if (row.marked[block])
+            return false;
+    }
+    return true;
+}
 
 // The levels of a row of red, green and blue bytes whose pixels are all grey, one byte a
 // pixel; false at the first pixel in colour.
@@ -104,6 +125,33 @@
 }
 #endif
 
+#ifdef AREA_REDUCER_NEON
+// Whether three channels of sixteen pixels are alike.
+inline bool alike(uint8x16_t first, uint8x16_t second, uint8x16_t third)
+{
+    return vminvq_u8(vandq_u8(vceqq_u8(first, second), vceqq_u8(first, third))) == 0xff;
+}
+
+// Four sums of a result row, halved so that each fits 16 signed bits.
+inline int16x4_t halvedSums(const quint16* sums)
+{
+    return vreinterpret_s16_u16(vshr_n_u16(vld1_u16(sums), 1));
+}
+
+// The same levels, sixteen pixels at once: the load itself sorts their bytes into channels.
+bool greyLevelsOfRgb24Neon(const uchar* in, uchar* out, int width)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x3_t pixels = vld3q_u8(in + 3 * x);
+        if (!alike(pixels.val[0], pixels.val[1], pixels.val[2]))
+            return false;
+        vst1q_u8(out + x, pixels.val[0]);
+    }
+    return greyLevelsOfRgb24(in, out, width, x);
+}
+#endif
+
 // The same of a row of 32-bit RGB words.
 bool greyLevelsOfRgb32(const uchar* row, uchar* out, int width)
 {
@@ -130,6 +178,14 @@
             return false;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(first, second));
     }
+#elif defined(AREA_REDUCER_NEON)
+    for (; x + 16 <= width; x += 16) {
+        // A word's bytes: blue, green, red and one that is not looked at.
+        const uint8x16x4_t pixels = vld4q_u8(row + 4 * x);
+        if (!alike(pixels.val[0], pixels.val[1], pixels.val[2]))
+            return false;
+        vst1q_u8(out + x, pixels.val[0]);
+    }
 #endif
     for (; x < width; ++x) {
         const QRgb pixel = in[x];
@@ -156,20 +212,8 @@
     const auto sumOf = [&](int x) {
         // Never negative: the blocks are found by a shift.
         const unsigned from = unsigned(row.first[x] * channels);
-        // Over white paper only: at most two blocks to look at for the reductions of a page
-        // (whose taps cover less than a block), more for larger ones.
-        if (!row.allMarked) {
-            const unsigned last = (from + unsigned(span) - 1) / BLOCK;
-            bool white = true;
-            if (span <= BLOCK) {
-                white = !(row.marked[from / BLOCK] | row.marked[last]);
-            } else {
-                for (unsigned block = from / BLOCK; white && block <= last; ++block)
-                    white = !row.marked[block];
-            }
-            if (white)
-                return rounding;
-        }
+        if (overWhite(row, from, span))
+            return rounding;
         const quint16* pixel = row.darkness + from;
         const qint16* pair = row.weights + x * 8 * pairs;
         __m128i sum = rounding;
@@ -208,6 +252,59 @@
     for (; x < row.width; ++x) {
         const __m128i two = levelsOf(sumOf(x), rounding);
         row.out[x] = ~QRgb(_mm_cvtsi128_si32(_mm_packus_epi16(two, two))) | 0xff000000u;
+    }
+}
+#elif defined(AREA_REDUCER_NEON)
+// Channels and Pairs known when compiled, or 0: as the row says. The same sums either way.
+template <int Channels, int Pairs> void reduceAcross(const Across& row)
+{
+    const int channels = Channels > 0 ? Channels : row.channels;
+    const int pairs = Pairs > 0 ? Pairs : row.pairs;
+    const int span = 2 * pairs * channels;
+    // A pixel over white paper only sums to nothing but the rounding: it comes out white.
+    const int32x4_t rounding = vdupq_n_s32(1 << (RESULT_SHIFT - 1));
+    // One pixel's sums: the darkness of each channel (a fourth lane that the result does not
+    // keep), reduced across.
+    const auto sumOf = [&](int x) {
+        const unsigned from = unsigned(row.first[x] * channels);
+        if (overWhite(row, from, span))
+            return rounding;
+        const quint16* pixel = row.darkness + from;
+        const qint16* pair = row.weights + x * 8 * pairs;
+        int32x4_t sum = rounding;
+        for (int p = 0; p < pairs; ++p, pixel += 2 * channels, pair += 8) {
+            // Two pixels side by side, each times its own weight of the pair.
+            const int16x4_t two = vld1_s16(pair);
+            sum = vmlal_lane_s16(sum, halvedSums(pixel), two, 0);
+            sum = vmlal_lane_s16(sum, halvedSums(pixel + channels), two, 1);
+        }
+        return sum;
+    };
+    // Red, green and blue of four pixels, put in the order of a word's bytes.
+    static const uchar WORD_ORDER[16] = { 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15 };
+    const uint8x16_t order = vld1q_u8(WORD_ORDER);
+    const uint8x16_t opaque = vreinterpretq_u8_u32(vdupq_n_u32(0xff000000u));
+    // Four pixels finished together; places past the row's end are white and not kept.
+    for (int x = 0; x < row.width; x += 4) {
+        const int count = qMin(4, row.width - x);
+        int16x4_t levels[4];
+        for (int i = 0; i < 4; ++i) {
+            const int32x4_t sum = i < count ? sumOf(x + i) : rounding;
+            levels[i] = vmovn_s32(vshrq_n_s32(sum, RESULT_SHIFT));
+        }
+        uint8x16_t bytes = vcombine_u8(vqmovun_s16(vcombine_s16(levels[0], levels[1])),
+            vqmovun_s16(vcombine_s16(levels[2], levels[3])));
+        if (channels != 4)
+            bytes = vqtbl1q_u8(bytes, order);
+        // How far below white each channel lies, taken from white; opaque.
+        const uint8x16_t pixels = vorrq_u8(vmvnq_u8(bytes), opaque);
+        if (count == 4) {
+            vst1q_u8(reinterpret_cast<uchar*>(row.out + x), pixels);
+        } else {
+            QRgb last[4];
+            vst1q_u8(reinterpret_cast<uchar*>(last), pixels);
+            std::memcpy(row.out + x, last, size_t(count) * sizeof(QRgb));
+        }
     }
 }
 #endif
@@ -377,7 +474,11 @@
     if (ssse3)
         return greyLevelsOfRgb24Ssse3(row, out, m_width);
 #endif
+#ifdef AREA_REDUCER_NEON
+    return greyLevelsOfRgb24Neon(row, out, m_width);
+#else
     return greyLevelsOfRgb24(row, out, m_width);
+#endif
 }
 
 void AreaReducer::sumChannels()
@@ -426,6 +527,19 @@
         marked[i / BLOCK] = 1;
         m_anyMarked = true;
     }
+#elif defined(AREA_REDUCER_NEON)
+    for (; i + BLOCK <= bytes; i += BLOCK) {
+        const uint8x16_t below = vmvnq_u8(vld1q_u8(row + i));
+        // A block of white adds nothing.
+        if (vmaxvq_u8(below) == 0)
+            continue;
+        quint16* low = darkness + i;
+        quint16* high = darkness + i + 8;
+        vst1q_u16(low, vmlaq_n_u16(vld1q_u16(low), vmovl_u8(vget_low_u8(below)), weight));
+        vst1q_u16(high, vmlaq_n_u16(vld1q_u16(high), vmovl_u8(vget_high_u8(below)), weight));
+        marked[i / BLOCK] = 1;
+        m_anyMarked = true;
+    }
 #endif
     for (; i < bytes; ++i) {
         if (row[i] == 0xff)
@@ -492,7 +606,7 @@
     const Across row { out, m_result.width(), m_across.first.constData(), m_pairs.constData(),
         m_darkness.constData(), m_marked.constData(),
         std::memchr(m_marked.constData(), 0, size_t(rowBlocks)) == nullptr, channels, pairs };
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(AREA_REDUCER_NEON)
     if (pairs == 2 && channels == 3)
         reduceAcross<3, 2>(row);
     else if (pairs == 2 && channels == 4)
@@ -517,11 +631,8 @@
     const int span = 2 * pairs * channels;
     const qint16* weights = row.weights;
     for (int x = 0; x < row.width; ++x, weights += 8 * pairs) {
-        const int from = row.first[x] * channels;
-        bool white = !row.allMarked;
-        for (int block = from / BLOCK; white && block <= (from + span - 1) / BLOCK; ++block)
-            white = !row.marked[block];
-        if (white) {
+        const unsigned from = unsigned(row.first[x] * channels);
+        if (overWhite(row, from, span)) {
             out[x] = 0xffffffffu;
             continue;
         }
@@ -634,6 +745,28 @@
             std::memcpy(out + x, &four, sizeof(four));
         }
     }
+#elif defined(AREA_REDUCER_NEON)
+    // A page's reduction (two pairs of taps): four pixels together, the four products of each
+    // summed by adding neighbours twice.
+    if (taps == 4) {
+        const auto productsOf = [&](int p) {
+            return vmull_s16(halvedSums(darkness + first[p]),
+                vreinterpret_s16_u16(vld1_u16(weights + p * taps)));
+        };
+        for (; x + 4 <= width; x += 4) {
+            if (white(first[x], first[x + 3] + taps - 1)) {
+                std::memset(out + x, 0xff, 4);
+                continue;
+            }
+            const int32x4_t sums = vpaddq_s32(vpaddq_s32(productsOf(x), productsOf(x + 1)),
+                vpaddq_s32(productsOf(x + 2), productsOf(x + 3)));
+            const int16x4_t level
+                = vmovn_s32(vshrq_n_s32(vaddq_s32(sums, vdupq_n_s32(rounding)), RESULT_SHIFT));
+            const uint8x8_t bytes = vmvn_u8(vqmovun_s16(vcombine_s16(level, level)));
+            const quint32 four = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+            std::memcpy(out + x, &four, sizeof(four));
+        }
+    }
 #endif
     for (; x < width; ++x) {
         if (white(first[x], first[x] + taps - 1)) {
